The tests of where the socket goes check little when an ordinary user runs them. Reading TMPDIR and XDG_RUNTIME_DIR is checked only with root's help, and the longest name that fits is pinned for the runtime folder but not for the private one. A folder or link that a case fails to set up can also go unnoticed, so the case may pass without testing anything. We want the environment checked for whoever runs the tests, the private folder's limit pinned to the byte, proof that a usable runtime folder needs no private folder, and failed set-up reported as a failure.

The environment checks are tied to root in three places. `checkEnvironments` asserts `places.owners.made()`, and the support header says that those folders have empty paths when the process is not root. `socketFolderMatches` looks in its own process only when `user == 0`. The rights comparison expects the user's number as the group number too. An ordinary developer's run therefore cannot use this code, and the overload of `HandOverSocketName` that reads the environment probably goes untested there.

The value of running these cases unprivileged is that the environment overload is what the program calls at start. The cases that pass folders in directly would stay green if TMPDIR and XDG_RUNTIME_DIR were swapped or one of them were ignored.

Take a run by uid 1001 with gid 100. If the present code were called for user 1001, the assertion on the owners' folders would stop it first. Without that assertion, `runAsUser(1001, 1001, ...)` would give `kChildCannotRun`, which is 77, because the process cannot change its user. With the new comparison against `::geteuid()`, `look` runs directly in the test process. A private folder made there is then expected to have the rights 1001:100 0700, where the present expression would demand 1001:1001 0700.

I prefer widening the existing table runner to writing a second one for ordinary users. The runner already compares everything under `top` before and after the call and insists that only the expected folder appears, and I want that check in the new cases as well. The owners' folders are still made, and still asserted, whenever the process is root, so the root cases lose nothing. For everyone else `places.owners` holds empty paths, and the comment on `Places` has to say so.

The group number needs one rule shared by set-up and check. `groupOf` gives the process's own group for its own user and the user's number for any other user, which matches the `runAsUser(user, user, ...)` call. For root with group 0 the result is the same as today.

The second weakness is silent set-up. `madeFolder` and `plantedLink` return an empty path when they fail, and `socketFolderMatches` treats an empty path as an unset variable. Suppose a case wants XDG_RUNTIME_DIR to be a folder that must be refused, and `giveRights` returns false for it. At present the runtime path becomes empty, XDG_RUNTIME_DIR is removed, and the name falls back to the private folder. That is also the answer such a case expects, so it passes without having tried the folder at all.

With the new lines the same failure reports "could not make" with the folder's name, and the helper still returns the path it was asked for. The case therefore runs with the environment it describes, and the cause stands next to any failure that follows. I use `EXPECT_TRUE` because these helpers return a value, and the fatal assertions of the test library work only in functions that return void. `makeFolder` ignores the result of `::chmod` in the same way, so it gets a matching expectation.

The comparison itself can be sharper. `look` checks only the parent folder of the name. The header describes the overload with given folders as the same function with the runtime and temporary folders supplied, so both calls should produce an identical name. I let `look` return 2 when they differ and keep 1 for a wrong folder. With TMPDIR unset the supplied folder is "/tmp", as the header documents. The extra call creates nothing new, because a private folder that the first call made is already there.

The new table runs for `::geteuid()`, so both root and an ordinary user execute it. It covers the runtime folder winning with TMPDIR usable, unset or too deep, and the private folder being used when XDG_RUNTIME_DIR is unset, missing, relative, a file, writable by all or too deep. It also follows a link of the user's own for each variable, since the name must hold no link. The last two cases have the private folder already present: with 0700 it is used, and with 0777 no name is given.

I leave out the case with both variables unset, because it would leave a folder in the machine's real /tmp after an ordinary developer's run. I also leave out an unusable temporary folder with no runtime folder. The runner would then demand that nothing was made, and whether the length is checked before the private folder is created still has to be checked.

The private folder's length limit deserves the same precision as the runtime folder's. The existing boundary test expects 105 and 106 bytes to fit and, at 107, a move to the private folder. When the private folder's own name is too long there is nowhere left to go, so the header promises an empty name. The new test measures what the program adds below the temporary folder and pads that folder's name to reach each length. If the program adds 50 bytes and the base has 20, the padding is 35, 36 and 37 bytes for 105, 106 and 107. The first two must give names of exactly those lengths, and the third must give an empty one.

The padding is unsigned, so it must not wrap around. The test first asserts that a name exists with the temporary folder "tmp", and the padded base is the shorter "t" beside it. A name with "tmp" has at most 106 bytes, which leaves at least one byte of padding even at 105.

Three smaller checks complete the picture for an ordinary run. In the first table a name in the runtime folder must leave the temporary folder empty, because the private folder is a fallback and has no reason to appear. The name must also not exist as a file in either outcome, since this function only names the socket. In the private folder test, a good runtime folder must still be chosen when the private folder is a link, a file or open to writes.

Nothing in the program changes, and the existing expectations stay as strict as they are, apart from the group now following the process when the user is its own. What has to be confirmed is one run as an ordinary user whose group number differs from the user number and one run as root, because those two runs take different paths through `groupOf` and `socketFolderMatches`.

@@ -29,7 +29,7 @@
 
 fs::path makeFolder(const fs::path& folder, mode_t mode) {
     fs::create_directories(folder);
-    ::chmod(folder.c_str(), mode);
+    EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << "could not set the rights of " << folder;
     return folder;
 }
 
@@ -84,7 +84,12 @@
         EXPECT_EQ(name.parent_path(), c.inRuntime ? fs::canonical(runtime) : privateFolderIn(tempRoot));
         EXPECT_EQ(name.filename().string().rfind("quellorvane-", 0), 0u) << name;
         EXPECT_LE(name.string().size(), 106u);
-        if (!c.inRuntime) {
+        // Only a name: the socket itself is not made here.
+        EXPECT_FALSE(fs::exists(name)) << name;
+        if (c.inRuntime) {
+            // The private folder is not made where it is not needed.
+            EXPECT_TRUE(fs::is_empty(tempRoot));
+        } else {
             // Made for the user alone.
             const qv::test::FileRights rights = qv::test::rightsOf(name.parent_path());
             EXPECT_EQ(rights.owner, ::geteuid());
@@ -121,6 +126,9 @@
         } else {
             EXPECT_TRUE(name.empty()) << name;
         }
+        // A runtime folder that serves needs no private one.
+        const fs::path runtime = makeFolder(top.path() / "run", 0700);
+        EXPECT_EQ(named(HandOverSocketName(work, runtime.string(), tempRoot)).parent_path(), runtime);
         // Nothing was made where the link leads.
         EXPECT_FALSE(fs::exists(top.path() / "none"));
     }
@@ -158,6 +166,30 @@
     }
 }
 
+// The private folder has the same limit, but nothing to fall back to: a
+// temporary folder whose name is a byte too long leaves no place.
+TEST_F(HandOverSocketPlace, ThePrivateFolderIsUsedWhileTheNameFitsTheAddress) {
+    const fs::path tempRoot = makeFolder(folder.path() / "tmp", 01777);
+    const fs::path fitting = named(HandOverSocketName(work, "", tempRoot));
+    ASSERT_FALSE(fitting.empty());
+    // What the private folder and the socket's file add to the name.
+    const size_t below = fitting.string().size() - tempRoot.string().size();
+    // Shorter than "tmp", so that there is always something to pad.
+    const std::string base = (folder.path() / "t").string();
+    for (const size_t length : {105u, 106u, 107u}) {
+        SCOPED_TRACE(length);
+        const size_t pad = length - below - base.size();
+        const fs::path padded = makeFolder(base + std::string(pad, 't'), 01777);
+        const fs::path name = named(HandOverSocketName(work, "", padded));
+        if (length <= 106) {
+            EXPECT_EQ(name.string().size(), length);
+            EXPECT_EQ(name.parent_path(), privateFolderIn(padded));
+        } else {
+            EXPECT_TRUE(name.empty()) << name;
+        }
+    }
+}
+
 TEST_F(HandOverSocketPlace, OneNamePerWorkFolder) {
     const fs::path tempRoot = makeFolder(folder.path() / "tmp", 01777);
     const QString mine = HandOverSocketName(work, "", tempRoot);
@@ -203,9 +235,10 @@
     EXPECT_EQ(qv::test::rightsOf(squatted), (qv::test::FileRights{kPlainUser, kPlainGroup, 0700}));
 }
 
-// The folders of three owners (owners_folders.h) under a folder of root's
-// that all may pass, and a sticky folder of root's that all may write, as
-// /tmp.
+// What a case starts from, under a folder of the user who runs the tests:
+// the folders of three owners (owners_folders.h), which only root can make
+// (empty paths for any other user), and a sticky folder that all may
+// write, as /tmp.
 struct Places {
     qv::test::OwnersFolders owners;
     fs::path top;
@@ -226,13 +259,22 @@
     std::function<fs::path(const Places&)> socketFolder;
 };
 
+// The group of what the user makes: this process's for its own user, else
+// the one with the user's number, as runAsUser is given it.
+gid_t groupOf(uid_t user) { return user == ::geteuid() ? ::getegid() : user; }
+
+// These two fail the test when they cannot make what the case needs: an
+// empty path would stand for an unset variable, and the case could pass
+// without its folder.
 fs::path madeFolder(const fs::path& folder, uid_t owner, mode_t mode) {
     fs::create_directories(folder);
-    return qv::test::giveRights(folder, {owner, owner, mode}) ? folder : fs::path();
+    EXPECT_TRUE(qv::test::giveRights(folder, {owner, groupOf(owner), mode})) << "could not make " << folder;
+    return folder;
 }
 
 fs::path plantedLink(const fs::path& to, const fs::path& link, uid_t maker) {
-    return qv::test::plantLink(to.string(), link, maker) ? link : fs::path();
+    EXPECT_TRUE(qv::test::plantLink(to.string(), link, maker)) << "could not make " << link;
+    return link;
 }
 
 // Every name under the folder, links not followed.
@@ -243,18 +285,22 @@
 }
 
 // The socket's name for the work folder, taken by the program of the user
-// `user` (root: this one) with the environment: the folder it is in matches
-// `expected` (0), or not (1).
+// `user` (this process's own user: in this process) with the environment:
+// it is in the folder `expected` and the same as with the folders given
+// (0), in another folder (1), or another name than with them given (2).
 int socketFolderMatches(uid_t user, const Environment& environment, const fs::path& expected) {
     const auto look = [&] {
         const std::optional<std::string> unset;
         const qv::test::ScopedEnv tempRoot("TMPDIR", environment.tempRoot.empty() ? unset : environment.tempRoot.string());
         const qv::test::ScopedEnv runtime("XDG_RUNTIME_DIR",
                                           environment.runtime.empty() ? unset : environment.runtime.string());
-        const fs::path name = named(HandOverSocketName("/home/me/.local/share/Quellorvane"));
-        return (name.empty() ? fs::path() : name.parent_path()) == expected ? 0 : 1;
-    };
-    return user == 0 ? look() : qv::test::runAsUser(user, user, {}, look);
+        const fs::path work = "/home/me/.local/share/Quellorvane";
+        const QString name = HandOverSocketName(work);
+        if ((name.isEmpty() ? fs::path() : named(name).parent_path()) != expected) return 1;
+        const fs::path given = environment.tempRoot.empty() ? fs::path("/tmp") : environment.tempRoot;
+        return HandOverSocketName(work, environment.runtime.string(), given) == name ? 0 : 2;
+    };
+    return user == ::geteuid() ? look() : qv::test::runAsUser(user, user, {}, look);
 }
 
 // Runs each case as the user `user`, in places of its own: the socket's
@@ -263,9 +309,12 @@
     for (const EnvironmentCase& c : cases) {
         SCOPED_TRACE(c.what);
         qv::test::TempFolder top;
-        Places places{qv::test::makeOwnersFolders(top.path()), top.path(), {}};
-        ASSERT_TRUE(places.owners.made());
-        places.sticky = madeFolder(top.path() / "sticky", 0, 01777);
+        Places places{{}, top.path(), {}};
+        if (::geteuid() == 0) {
+            places.owners = qv::test::makeOwnersFolders(top.path());
+            ASSERT_TRUE(places.owners.made());
+        }
+        places.sticky = madeFolder(top.path() / "sticky", ::geteuid(), 01777);
         const Environment environment = c.make(places);
         const fs::path expected = c.socketFolder(places);
         const std::set<fs::path> before = everythingUnder(top.path());
@@ -273,9 +322,65 @@
         for (const fs::path& made : everythingUnder(top.path())) {
             if (before.count(made) != 0) continue;
             EXPECT_EQ(made, expected) << "made " << made;
-            EXPECT_EQ(qv::test::rightsOf(made), (qv::test::FileRights{user, user, 0700}));
+            EXPECT_EQ(qv::test::rightsOf(made), (qv::test::FileRights{user, groupOf(user), 0700}));
         }
     }
+}
+
+// The program of whoever runs the tests, root or not, with folders of their
+// own in the environment: the runtime folder where it serves, whatever the
+// temporary folder is, else the private folder of the temporary one.
+TEST_F(HandOverSocketPlace, TheFoldersComeFromTheEnvironmentForWhoeverRunsTheProgram) {
+    const auto none = [](const Places&) { return fs::path(); };
+    const auto inRun = [](const Places& p) { return p.top / "run"; };
+    const auto inSticky = [](const Places& p) { return privateFolderIn(p.sticky); };
+    const std::vector<EnvironmentCase> cases = {
+        {"both set", [](const Places& p) { return Environment{p.sticky, makeFolder(p.top / "run", 0700)}; }, inRun},
+        {"TMPDIR unset", [](const Places& p) { return Environment{{}, makeFolder(p.top / "run", 0700)}; }, inRun},
+        {"TMPDIR too deep for a socket's name",
+         [](const Places& p) {
+             return Environment{makeFolder(tooDeep(p.top), 01777), makeFolder(p.top / "run", 0700)};
+         },
+         inRun},
+        {"XDG_RUNTIME_DIR their own link to a folder of theirs",
+         [](const Places& p) {
+             fs::create_directory_symlink(makeFolder(p.top / "run", 0700), p.top / "run link");
+             return Environment{p.sticky, p.top / "run link"};
+         },
+         inRun},
+        {"XDG_RUNTIME_DIR unset", [](const Places& p) { return Environment{p.sticky, {}}; }, inSticky},
+        {"XDG_RUNTIME_DIR missing", [](const Places& p) { return Environment{p.sticky, p.top / "run"}; }, inSticky},
+        {"XDG_RUNTIME_DIR relative", [](const Places& p) { return Environment{p.sticky, "run"}; }, inSticky},
+        {"XDG_RUNTIME_DIR a file",
+         [](const Places& p) {
+             qv::test::writeBytes(p.top / "run", "x");
+             return Environment{p.sticky, p.top / "run"};
+         },
+         inSticky},
+        {"XDG_RUNTIME_DIR writable by all",
+         [](const Places& p) { return Environment{p.sticky, makeFolder(p.top / "run", 0777)}; }, inSticky},
+        {"XDG_RUNTIME_DIR too deep for a socket's name",
+         [](const Places& p) { return Environment{p.sticky, makeFolder(tooDeep(p.top), 0700)}; }, inSticky},
+        {"TMPDIR their own link to a sticky folder of theirs",
+         [](const Places& p) {
+             fs::create_directory_symlink(p.sticky, p.top / "tmp");
+             return Environment{p.top / "tmp", {}};
+         },
+         inSticky},
+        {"the private folder there already",
+         [](const Places& p) {
+             makeFolder(privateFolderIn(p.sticky), 0700);
+             return Environment{p.sticky, {}};
+         },
+         inSticky},
+        {"the private folder there already, writable by all",
+         [](const Places& p) {
+             makeFolder(privateFolderIn(p.sticky), 0777);
+             return Environment{p.sticky, {}};
+         },
+         none},
+    };
+    checkEnvironments(::geteuid(), cases);
 }
 
 fs::path rootsPrivateFolder(const fs::path& tempRoot) { return tempRoot / "quellorvane-0"; }
